When the mail journal takes only part of a record, for instance on a full disk, the fragment stays in the file, and the next start cannot read mails or delivery marks journaled after it. A failed append should not cost later records, and its logged reason should fit a short write.

`append_record` opens the journal with `O_APPEND`, issues one `write` and counts a short one as a failure. It returns false, but the bytes that did go out stay at the end of the file. The next record is then appended behind that fragment. The replay loop leaves at the first record that `bson_validate` rejects, and a BSON record is delimited only by the length at its start, so one fragment hides everything that follows it. The reason is also unreliable: a short `write` does not set `errno`, so `failure` holds whatever an earlier call left there.

Take a journal of 500 bytes and a 300-byte record of which `write` accepts 100. Today the file stays at 600 bytes, and a later 200-byte record brings it to 800. At replay the reader finds a length of 300 at offset 500 and takes the fragment plus the later record as one document. Validation should reject that mixture, so the later mail is lost. With the fix the file goes back to 500 bytes, the later record ends at 700, and replay reads it normally.

I take the end offset with `lseek` before writing and call `ftruncate` back to it after a short write. Teaching replay to skip damage would mean guessing where the next record starts, which the format does not support. Continuing the write in a loop would still leave a fragment when the disk is full. Truncation is safe only with a single writer; `put_mail` and `mark_delivered` both run on the host's thread, so no other append should come between. A short write is reported as `ENOSPC`, its usual cause.

If `ftruncate` itself fails, the fragment remains and its `errno` becomes the reason. A process killed during an append can still leave a cut record, but that one is the last in the file. A test could lower the file size limit with `SIGXFSZ` ignored so that an append falls short, restore the limit, append another mail and check that the next open stores it.

@@ -827,10 +827,16 @@
   bool kept = fd >= 0;
   int failure = errno;
   if (kept) {
-    // The record goes out in a single write, and a short one counts as a failure. errno is saved
-    // first because close may change it.
-    kept = ::write(fd, bson_get_data(doc), doc->len) == static_cast<ssize_t>(doc->len);
-    failure = errno;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // The record goes out in a single write, and a short one counts as a failure. It sets no
+    // errno, so its usual cause, a full disk, is given. errno is saved first because close may
+    // change it.
+    const ssize_t written = ::write(fd, bson_get_data(doc), doc->len);
+    kept = written == static_cast<ssize_t>(doc->len);
+    failure = written < 0 ? errno : ENOSPC;
+    // The part written is taken back out: left there, it would hide the records appended after it
+    // from the replay.
+    if (!kept && written > 0 && ::ftruncate(fd, end) != 0) failure = errno;
     ::close(fd);
   }
   if (!kept) *error = std::strerror(failure);
@@ -1016,6 +1022,8 @@
   bool reached_end = false;
   while (const bson_t* doc = bson_reader_read(reader, &reached_end)) {
     bson_iter_t it;
+    // Only its length tells where a record ends, so nothing after a cut one can be read. This is
+    // why append_record truncates the file after a short write.
     if (!bson_validate(doc, BSON_VALIDATE_NONE, nullptr) || !bson_iter_init_find(&it, doc, "_id") ||
         !BSON_ITER_HOLDS_UTF8(&it))
       break;
